When a game flow test fails, its message gives one wrong number and little else. A mode that stays at 11 does not say whether a sub-screen, a pause or unfinished loading got in the way. The latch checks do not say which entry is wrong, and the saved-record check prints only string positions. Failures in the starting, leaving, pause, sub-screen and end-screen tests should show the flow state before the last run and at the check. A test that begins on the title should also report when loading has not finished. No existing check may be weakened.

The checks in this file compare one global at a time, and GoogleTest prints the expression, its value and the expected value. That is enough when the checked global is itself the cause. In a flow test it usually is not, because the mode that an update leaves behind depends on several other globals, and the failure output mentions none of them.

The starting test shows the problem. It plants 5 in `bb_kivo_KIVO_EndofGame`, runs one update and expects `bb_kivo_KIVO_GameMode` to be 10. If the mode is still 11, the present message says 11 against 10 and stops there. A reader cannot tell whether the mode handler was held by an open sub-screen, whether the loader was still active, or whether the handler ran and did the wrong thing. Finding out means adding prints or starting a debugger.

The fixture has a related weakness. `OnTitle` calls `SkipLoading()` and trusts the result. The harness describes that call as running updates until the loader stage is 0, so the assumption is sound today. If it ever broke, though, each test built on `OnTitle` would fail at its own check, with a message about modes, counters or sending, and nothing would point at loading. I therefore check `bb_kivo_KIVO_Loader` against 0 in the constructor. I use `EXPECT_EQ` there, because the fatal assertions return from the enclosing function and cannot be used in a constructor.

For the state itself I want one line that holds the globals steering an update: mode, game type, sub-screen, loader, pause, end-of-game counter, music state and `MenuPos[10]`. The free function `FlowState()` builds that line with a string stream, and each value is labelled with the tail of its global's name. With such labels a reader can search the code for the name directly. The function only reads globals, so calling it cannot disturb the test.

The current state alone is still not enough, because these tests plant values and then run. What matters is how the state looked when the update began, compared with how it looks now. So `OnTitle` gets its own `Run`, which stores `FlowState()` and then calls `tv::Harness::Run` with the same count. It hides the base function by name, which I accept because every `h.Run` on an `OnTitle` object then records its starting state with no change to the calls. The base function still does all the work, and a comment says that the hiding is deliberate.

`Flow()` joins the stored line and a fresh one, each on its own line under the assertion's text. GoogleTest evaluates the streamed operands of an `EXPECT_` macro only when the check fails, so the fresh line describes the moment of the failing check, and a passing check never builds the message. The stored line does cost one short string per `Run` call, which is negligible next to a game update.

I considered `SCOPED_TRACE` and a report printed from the fixture's destructor. A trace message is formatted where it is declared, so one placed at the top of a test would show the state before anything was planted. A destructor would show only the final state, which is wrong for the pause test: that test checks `bb_kivo_KIVO_Paused` once after each of two runs, and the first failure would be explained with values from the second run. Attaching the state to each check avoids both problems.

Take the sub-screen test as an example. It sets `bb_kivo_KIVO_OptCred` to 2, runs one update and expects `MenuPos[10]` to equal the saved `intro`. Suppose the title did advance. At present the output gives the two numbers and the sentence about the title not running under the credits. With the new message the first state line contains `OptCred=2` and the old `MenuPos[10]`, and the second shows the new `MenuPos[10]` beside whatever `OptCred` is now. If the second line says `OptCred=0`, the sub-screen was closed during the update; if it still says 2, the handler ran although the screen was open.

The leaving test gains in the same way, since it sets the mode to 1 and runs once, so the stored line begins with `GameMode=1`. Its last check has a weakness of its own. It compares the result of `find` with `std::string::npos`, so a failure prints the same huge number twice and nothing about the saved text. I read the state into a local variable and add its size and its first 60 characters to the message. An empty state then reports 0 bytes, which separates a save that never happened from one with a different beginning. `substr(0, 60)` is safe for an empty or shorter string.

The two latch checks run in a loop over `KIVO_LATCH_LEN` entries, and the message prints the expression with a literal `i`. If only entry 7 of `bb_kivo_kdis` were 0, the output would say that `bb_kivo_kdis[i]` is 0 and leave the index out. Streaming the index makes the message say `kdis[7]`, and the same is done for `bb_kivo_mdis`. This test uses the plain harness before any update, so the before-and-after report has no use there.

In the starting test, three expectations carry their meaning only in trailing comments: the level number, the lives and the cleared world. A comment is no help in a test log, so I move those words into the messages and drop the comments. The expected values stay 1, 3 and 0. The messages that already exist keep their wording, and the state follows them.

No expectation is loosened, and the only new one is the loader check, which follows from what `SkipLoading()` is documented to do. The file now uses `std::ostringstream` and names `std::string` as a type, so it includes `<sstream>` and `<string>` itself instead of relying on what the GoogleTest header brings in.

This needs no separate test, because the helpers only feed failure messages and the existing cases exercise the hiding `Run`. What must hold is that `Run` stores the state before it calls the base function; in the opposite order both lines would show the same values. A quick way to confirm it is to change an expected value locally, for instance the 100 in the end-screen check to a much larger number, and to see that the first line reads `EndofGame=100` while the second holds the counted value.

@@ -1,5 +1,8 @@
 // Game frame flow through the play harness: set-up, loading, modes.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "game/mygame.h"
 #include "harness/harness.h"
@@ -24,17 +27,52 @@
   EXPECT_EQ(bb_kivo_KIVO_AllowName, 1);
   // Both latch arrays start at 1, the value that the leaving test below reads as locked keys.
   for (int i = 0; i < KIVO_LATCH_LEN; ++i) {
-    EXPECT_EQ(bb_kivo_kdis[i], 1);
-    EXPECT_EQ(bb_kivo_mdis[i], 1);
+    // The printed expression only says [i], so the message names the entry.
+    EXPECT_EQ(bb_kivo_kdis[i], 1) << "kdis[" << i << "]";
+    EXPECT_EQ(bb_kivo_mdis[i], 1) << "mdis[" << i << "]";
   }
   EXPECT_EQ(bb_kivo_KIVO_Keyword.size(), 44u);
 }
 
 namespace {
 
-// A game on the title after loading.
+// The globals that steer an update, on one line for the message of a failed check. Each is labelled
+// with the tail of its global's name.
+std::string FlowState() {
+  std::ostringstream out;
+  out << "GameMode=" << bb_kivo_KIVO_GameMode;
+  out << " GameType=" << bb_kivo_KIVO_GameType;
+  out << " OptCred=" << bb_kivo_KIVO_OptCred;
+  out << " Loader=" << bb_kivo_KIVO_Loader;
+  out << " Paused=" << bb_kivo_KIVO_Paused;
+  out << " EndofGame=" << bb_kivo_KIVO_EndofGame;
+  out << " MusicPlaying=" << bb_kivo_KIVO_MusicPlaying;
+  out << " MenuPos[10]=" << bb_kivo_KIVO_MenuPos[10];
+  return out.str();
+}
+
+// A game on the title after loading. It remembers the flow state from before the last run, so that
+// a failed check can show what the test planted next to what the updates made of it.
 struct OnTitle : tv::Harness {
-  OnTitle() { SkipLoading(); }
+  OnTitle() {
+    SkipLoading();
+    before_ = FlowState();
+    EXPECT_EQ(bb_kivo_KIVO_Loader, 0) << "loading did not finish: " << before_;
+  }
+
+  // Hides tv::Harness::Run on purpose: the same run, with the state before it kept for Flow().
+  void Run(int updates = 1) {
+    before_ = FlowState();
+    tv::Harness::Run(updates);
+  }
+
+  // The state before the last run and the state now, each on a line of its own.
+  std::string Flow() const {
+    return "\n  before the last run: " + before_ + "\n  at this check:       " + FlowState();
+  }
+
+ private:
+  std::string before_;
 };
 
 }  // namespace
@@ -48,12 +86,12 @@
   bb_kivo_plr[50] = 77;
   bb_kivo_KIVO_EndofGame = 5;
   h.Run(1);
-  EXPECT_EQ(bb_kivo_KIVO_GameMode, 10);
-  EXPECT_EQ(bb_kivo_plr[65], 1);  // level number
-  EXPECT_EQ(bb_kivo_plr[51], 3);  // lives
-  EXPECT_EQ(bb_kivo_plr[50], 0);  // the world was cleared
-  EXPECT_EQ(bb_kivo_KIVO_EndofGame, 0);
-  EXPECT_EQ(bb_kivo_KIVO_MenuPos[10], -64);
+  EXPECT_EQ(bb_kivo_KIVO_GameMode, 10) << h.Flow();
+  EXPECT_EQ(bb_kivo_plr[65], 1) << "level number" << h.Flow();
+  EXPECT_EQ(bb_kivo_plr[51], 3) << "lives" << h.Flow();
+  EXPECT_EQ(bb_kivo_plr[50], 0) << "the world was cleared" << h.Flow();
+  EXPECT_EQ(bb_kivo_KIVO_EndofGame, 0) << h.Flow();
+  EXPECT_EQ(bb_kivo_KIVO_MenuPos[10], -64) << h.Flow();
 }
 
 TEST(GameFlow, LeavingAGameRecordsItAndSaves) {
@@ -69,11 +107,15 @@
   bb_kivo_kdis[3] = 0;
   bb_kivo_KIVO_GameMode = 1;
   h.Run(1);
-  EXPECT_EQ(bb_kivo_KIVO_GameMode, 0);
-  EXPECT_EQ(bb_kivo_KIVO_MusicPlaying, 0);
-  EXPECT_EQ(bb_kivo_kdis[3], 1) << "keys locked";
-  EXPECT_EQ(bb_kivo_KIVO_Set[5], played + 1);
-  EXPECT_NE(h.State().find("KIVO_v2.0|"), std::string::npos) << "the record was saved";
+  EXPECT_EQ(bb_kivo_KIVO_GameMode, 0) << h.Flow();
+  EXPECT_EQ(bb_kivo_KIVO_MusicPlaying, 0) << h.Flow();
+  EXPECT_EQ(bb_kivo_kdis[3], 1) << "keys locked" << h.Flow();
+  EXPECT_EQ(bb_kivo_KIVO_Set[5], played + 1) << "the game was counted once" << h.Flow();
+  // A failed find prints npos twice, so the message shows how the saved text begins.
+  const std::string state = h.State();
+  EXPECT_NE(state.find("KIVO_v2.0|"), std::string::npos)
+      << "the record was saved" << "\n  state file: " << state.size() << " bytes, starting \""
+      << state.substr(0, 60) << "\"" << h.Flow();
 }
 
 TEST(GameFlow, PauseStopsTheWorldUntilTheGameEnds) {
@@ -81,10 +123,10 @@
   bb_kivo_KIVO_GameMode = 10;
   bb_kivo_KIVO_Paused = 1;
   h.Run(1);
-  EXPECT_EQ(bb_kivo_KIVO_Paused, 1) << "in game the pause stays";
+  EXPECT_EQ(bb_kivo_KIVO_Paused, 1) << "in game the pause stays" << h.Flow();
   bb_kivo_KIVO_EndofGame = 1;
   h.Run(1);
-  EXPECT_EQ(bb_kivo_KIVO_Paused, 0) << "an ended game cannot be paused";
+  EXPECT_EQ(bb_kivo_KIVO_Paused, 0) << "an ended game cannot be paused" << h.Flow();
 }
 
 TEST(GameFlow, SubScreenHoldsTheModeHandler) {
@@ -93,7 +135,8 @@
   const int intro = bb_kivo_KIVO_MenuPos[10];
   bb_kivo_KIVO_OptCred = 2;
   h.Run(1);
-  EXPECT_EQ(bb_kivo_KIVO_MenuPos[10], intro) << "the title did not run under the credits";
+  EXPECT_EQ(bb_kivo_KIVO_MenuPos[10], intro)
+      << "the title did not run under the credits" << h.Flow();
 }
 
 TEST(GameFlow, RequestedSendIsServedAtTheEndOfTheUpdate) {
@@ -131,6 +174,6 @@
   OnTitle h;
   bb_kivo_KIVO_EndofGame = 100;  // past the switch back to the menu, still finishing
   h.Run(1);
-  EXPECT_GT(bb_kivo_KIVO_EndofGame, 100) << "the end screen counted on the title";
-  EXPECT_EQ(bb_kivo_KIVO_GameMode, 0);
+  EXPECT_GT(bb_kivo_KIVO_EndofGame, 100) << "the end screen counted on the title" << h.Flow();
+  EXPECT_EQ(bb_kivo_KIVO_GameMode, 0) << h.Flow();
 }
